The presentation tests run for only two back buffer sizes: 640x480, which matches the window, and 64x64, which differs from it in both dimensions. A back buffer that shares just the window's width or height, or one larger than the window, is untested, although a mistake in choosing where to draw would most likely show there. Please cover those sizes in the parameterized presentation tests. Also check, for every size covered, that the back buffer has the requested dimensions and that colour, depth and stencil hold up to its far edges. Existing test names and checks should stay.

The parameterized presentation tests receive a `BackBufferCase` with a width, a height and the expected answer of `DrawsIntoWindow`. Only two cases are instantiated: 640x480, expected to draw into the window, and 64x64, expected to go through a framebuffer object. The comment above the struct says that the window is 640x480, so the first case matches it in both dimensions and the second in neither.

That leaves a hole in what the pair can prove. The device decides by comparing the back buffer's size with the window's, and the two present cases cannot tell a comparison of both dimensions from a comparison of one. A check of the width alone would answer true for 640x480 and false for 64x64, exactly as expected today, and so would a check of the height alone. A check that the back buffer is at least as large as the window would pass too.

Three more sizes close this. A 640x64 back buffer has the window's width only, 64x480 has its height only, and 800x600 exceeds it in both dimensions. All three must answer false, because the contract of `DrawsIntoWindow` is that the back buffer is the window's own framebuffer when it has the window's size. With 640x64, a width-only check would return true and the test would fail, where no present case notices.

The way the cases are named stands in the way. The name generator returns "IntoWindow" or "ThroughFbo" from the `intoWindow` flag, so every case that goes through a framebuffer object gets the same name. GoogleTest requires unique names within one instantiation and aborts on a duplicate. I therefore give each case a `name` of its own and let the generator return it. The two existing cases keep "IntoWindow" and "ThroughFbo", so any test filter that uses those names continues to match.

I consider building the name from the dimensions instead, which needs no additional field. It would rename the two existing cases, though, and "640x64" says less about why the case exists than "WindowsWidthOnly" does. A separate fixture for the new sizes is the other option, but then the existing pixel checks would not run on them. Adding to the same `Values` list gives every `TEST_P` of this fixture the new sizes for free.

The sizes have to suit the checks already there. The depth and stencil test ends by expecting black at (40, 40), and `TestDevice::Pixel` returns 0 for a coordinate outside the buffer, which is not 0xFF000000. A case therefore needs at least 41 pixels in each dimension. I use 64 as the small dimension, which satisfies this and matches the existing small case.

New sizes alone would still leave most of each buffer unexamined. The depth and stencil test reads its last pixel at (40, 40), so for a 640x480 buffer it looks only at a small area by the top left corner. A storage size or a viewport that is wrong in one dimension could pass it. The test of where the back buffer goes is the natural home for the basic check: after a clear to 0xFF112233, the read must report the requested width and height, and each pixel must have that colour. For 640x64 that means 40960 pixels, and `CountDifferentPixels` must return 0. That helper counts every pixel when the sizes differ, so a wrong size fails without an out-of-range read.

A uniform clear says nothing about orientation, so one new test draws a 2x2 square of a different colour in each corner. OpenGL counts rows from the bottom and the device counts them from the top, which makes the bottom edge the place where an offset computed from the wrong height would appear. For 64x480 the last column is 63 and the last row is 479, so red belongs at (0, 0), green at (63, 0), blue at (0, 479) and yellow at (63, 479). The pixels at (2, 2) and (61, 477) must still have the clear colour, which shows that the squares have not grown inwards.

I read those corners both before and after a `Present`. `TestDevice` turns on `KeepPresentedFrames`, so a read after the swap is defined and must return the presented frame. The two reads probably take different routes in the device, at least when the window's framebuffer is used, so each deserves its own check. A `SCOPED_TRACE` records which of the two reads failed, since the same expectations run twice in a loop.

The second new test does for depth and stencil what the corners do for colour. It follows the scheme of the existing test but anchors it to the bottom right. On 800x600, a near red square covers 792 to 799 by 592 to 599 and writes stencil 1, and a farther green one covers 784 to 799 by 584 to 599. A blue strip over the last four rows of the green area then draws only where the stencil holds 1. Blue is expected at (799, 599), red at (799, 594), green at (789, 599) and black at (783, 599).

I keep this as a separate test rather than moving the existing one to the far corner, because the top left checks are worth having as they are. The price is a repeated block of render state calls. A shared helper would hide which step sets up which pixel, and these tests are easier to diagnose when the sequence can be read in place. The coordinates of the last column and row, on the other hand, appear in both new tests, so `Right` and `Bottom` go into the fixture.

All drawing uses `DrawRect` with opaque colours, and exact equality is reasonable because the existing tests already compare its flat colours exactly. The `float` conversion of the dimensions loses nothing at these sizes. The only new include is `<vector>`, for the expected picture. Nothing in the device itself needs to change: the new expectations follow from its documented contract, and the remaining cost is a few more full reads of the back buffer per case, the largest being 800x600.

@@ -4,12 +4,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DrawHelpers.h"
 #include "support/TestDevice.h"
 
 namespace {
 // The window the tests' devices sit on is 640x480.
 struct BackBufferCase {
+    const char* name;  // ends the names of the case's tests
     UINT width, height;
     bool intoWindow;
 };
@@ -22,11 +25,21 @@
     }
     TestDevice t{GetParam().width, GetParam().height};
     IDirect3DDevice9* d = nullptr;
+    // The last column and the last row of the back buffer.
+    UINT Right() const { return GetParam().width - 1; }
+    UINT Bottom() const { return GetParam().height - 1; }
 };
 }  // namespace
 
 TEST_P(Present, TheBackBufferGoesWhereItsSizeSays) {
     EXPECT_EQ(d->DrawsIntoWindow(), GetParam().intoWindow);
+    // In either place it has the size asked for, and a clear fills all of it.
+    const UINT w = GetParam().width, h = GetParam().height;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF112233, 1.0f, 0);
+    const std::vector<D3DCOLOR> pixels = t.Pixels();
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(CountDifferentPixels(pixels, std::vector<D3DCOLOR>(size_t(w) * h, 0xFF112233)), 0u);
 }
 
 // Depth and stencil of the window's framebuffer behave as the D24S8 buffer
@@ -56,6 +69,58 @@
     EXPECT_EQ(t.Pixel(40, 40), 0xFF000000u);
 }
 
+// Depth and stencil reach the last pixel of the back buffer, whatever its
+// shape: the same play of squares as above, against the bottom right corner.
+TEST_P(Present, DepthAndStencilReachTheFarCorner) {
+    const float w = float(GetParam().width), h = float(GetParam().height);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    // Near red square writes stencil 1; a farther green one is hidden by depth.
+    d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    d->SetRenderState(D3DRS_STENCILREF, 1);
+    ASSERT_EQ(DrawRect(d, w - 8, h - 8, w, h, 0xFFFF0000, 0.2f), D3D_OK);
+    d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    ASSERT_EQ(DrawRect(d, w - 16, h - 16, w, h, 0xFF00FF00, 0.6f), D3D_OK);
+    // A blue strip along the bottom, only where the stencil holds 1.
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    ASSERT_EQ(DrawRect(d, w - 16, h - 4, w, h, 0xFF0000FF, 0.9f), D3D_OK);
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    EXPECT_EQ(t.Pixel(Right(), Bottom()), 0xFF0000FFu);       // red square and blue overlap
+    EXPECT_EQ(t.Pixel(Right(), Bottom() - 5), 0xFFFF0000u);   // red, above the strip
+    EXPECT_EQ(t.Pixel(Right() - 10, Bottom()), 0xFF00FF00u);  // green, no stencil: blue kept out
+    EXPECT_EQ(t.Pixel(Right() - 16, Bottom()), 0xFF000000u);
+}
+
+// What is drawn in a corner is read in that corner, from the frame being
+// drawn and from the presented one.
+TEST_P(Present, EachCornerHoldsBeforeAndAfterAPresent) {
+    const float w = float(GetParam().width), h = float(GetParam().height);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF112233, 1.0f, 0);
+    ASSERT_EQ(DrawRect(d, 0, 0, 2, 2, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(DrawRect(d, w - 2, 0, w, 2, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(DrawRect(d, 0, h - 2, 2, h, 0xFF0000FF), D3D_OK);
+    ASSERT_EQ(DrawRect(d, w - 2, h - 2, w, h, 0xFFFFFF00), D3D_OK);
+    for (bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "after Present" : "before Present");
+        if (presented) {
+            ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        }
+        EXPECT_EQ(t.Pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(t.Pixel(Right(), 0), 0xFF00FF00u);
+        EXPECT_EQ(t.Pixel(0, Bottom()), 0xFF0000FFu);
+        EXPECT_EQ(t.Pixel(Right(), Bottom()), 0xFFFFFF00u);
+        // The squares end after two pixels.
+        EXPECT_EQ(t.Pixel(2, 2), 0xFF112233u);
+        EXPECT_EQ(t.Pixel(Right() - 2, Bottom() - 2), 0xFF112233u);
+    }
+}
+
 // A read after Present keeps showing that frame only until the next frame
 // starts drawing; then it reads the new one.
 TEST_P(Present, AReadFollowsTheFrameBeingDrawnAfterAPresent) {
@@ -80,8 +145,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Present,
-                         ::testing::Values(BackBufferCase{640, 480, true}, BackBufferCase{64, 64, false}),
-                         [](const auto& info) { return info.param.intoWindow ? "IntoWindow" : "ThroughFbo"; });
+                         ::testing::Values(BackBufferCase{"IntoWindow", 640, 480, true},
+                                           BackBufferCase{"ThroughFbo", 64, 64, false},
+                                           // One dimension of the window's is not its size.
+                                           BackBufferCase{"WindowsWidthOnly", 640, 64, false},
+                                           BackBufferCase{"WindowsHeightOnly", 64, 480, false},
+                                           BackBufferCase{"LargerThanWindow", 800, 600, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // A swap that waits for nothing (the offscreen window's) must not let frames
 // pile up in the driver: once a Present returns, the frame before it has been
